The search index can be built in the background, built synchronously, or filled from one stored file at a time, but its tests exercise only the background build. A synchronous build that loses a conversation, or a file reader that numbers messages differently from the saved conversation, would pass unnoticed.

Please cover the synchronous build and the reading of single files, including files that the history list skips and a file whose id differs from its name. The check on rebuilt documents should also compare ids, title, mode and update time, because search results show or rely on them.

ConversationSearchIndex has three public ways to get from stored files to documents. build reads the folders on the thread pool, buildNow does the same work synchronously, and the static readFile turns one file into a SearchDocument. The tests go through build only. The other two are public and have documented behaviour, so a regression in either of them would leave this suite green.

The risk in readFile is specific. Its result must match what SearchDocument::fromConversation gives for the same conversation, because after a build the index mixes both kinds. Documents from the build come from files, and documents from later saves come from Conversation objects. If the two disagree on a message's position, a hit could point at a different message after a restart than it did just after the save.

The rebuild test already compares two documents that should be equal, but only in part. It checks folded, the number of messages, and each message's index and text. It does not check the message ids or anything about the conversation itself. A SearchHit carries a messageId, and ConversationMatches carries the id, title, mode and updatedAt, so these fields matter as much as the text does.

As an example, take the rebuilt document in that test, where messages 0 and 1 are taken over from the earlier document. Suppose the rebuild gave message 1 an empty id but kept its index and its text. The present loop compares index 1 with index 1 and the long reply with itself, so it passes. A comparison that includes the id fails at position 1 and says so.

I therefore want one comparison of two documents, used wherever two routes must agree. I call it expectSameDocument. It takes over the checks of the rebuild test and adds mode, id, title, updatedAt, foldedTitle and the message ids. The checks that compare the two documents today all move into it, so the rebuild test becomes stricter and loses nothing.

The size check inside the helper is an ASSERT, and in a helper function that only returns from the helper. The rebuild test goes on to read second.messages[1], which would be out of range if messages were missing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today.

I leave cases, contentKey and the byte offsets out of the helper. They are internal to how the document stores its text. What a reader of the document gets is textOf, and comparing that covers cases without tying the test to its encoding. The offsets are covered indirectly too, since textOf probably depends on them and folded is compared as a whole.

For readFile I save a conversation through the store and read its file back. The texts contain quotes, a line break, a backslash, Chinese characters and an emoji, because those are the places where a JSON reader can go wrong. The title contains ß and Greek capitals, so the folded title differs from the written one. The expected document comes from the same Conversation object after the save, so any change that the save makes to the object is present on both sides.

That conversation has a user message, a reply, a tool message and a last reply, at positions 0 to 3. Tool results are left out of the document, so it holds three messages with the indices 0, 1 and 3. A reader that counted only the messages it keeps would give the last reply index 2. Besides the comparison, I check the value 3 directly, because otherwise both routes could share the same mistake.

readFile also promises null for a file that the history list would skip. The background test already writes suitable files: broken.json is not JSON, and undated.json has no times. The third one, plain.json, contains an id that is not its file name and must be known as plain. I need the same three files in two more tests, so I move their creation into the fixture as addForeignFiles. The background test then calls it at the point where it wrote the files before, with the same contents.

For buildNow, the fixture's index is the wrong object to test. SetUp connects it to the store, so it has already been told about every save before any build starts. A synchronous build that read nothing could still appear to work there. The new test creates two separate indexes without a listener, so whatever documents they hold can only come from the disk.

The test saves a conversation with the id both in ask mode and another with the same id in agent mode, and then adds the three foreign files. Each index must hold 3 documents: the two saved ones and plain. All three match "kubernetes", two in a message and plain in its title, so the search must count 3 as well. An index that keyed its documents by id alone would hold only 2 documents.

One alternative is to compare the two snapshots with each other directly. The documents sit in a QHash, so their order is arbitrary, and I would have to sort both snapshots first. Instead I compare every document with what readFile gives for its own mode and id. This needs no sorting, and the separate test on readFile ties that result back to the saved conversation. A small fixture function, readStored, builds the path from the mode and the id.

The test on empty folders gets the synchronous case too: a fresh index after buildNow must have no documents. I do not check isReady or count ready signals after buildNow, because the header promises the signal for build and says only that buildNow is synchronous. The background case keeps its wait and its checks. No product code has to change, and the opening comment of the file only needs to say that the index is now built both ways.

@@ -1,5 +1,6 @@
 // Searching the stored conversations: matching rules, the matching line, and the index built from
-// real files in a temporary application folder and kept current by the store's saves and deletions.
+// real files in a temporary application folder, in the background or at once, and kept current by
+// the store's saves and deletions.
 #include "services/conversation_search.h"
 #include "services/conversation_service.h"
 #include "utils/atomic_file.h"
@@ -56,6 +57,23 @@
     for (const HighlightRange& r : ranges)
         parts.append(line.mid(r.first, r.second - r.first));
     return parts.join(u'|');
+}
+
+// Every way of making the document of one conversation must give the same texts, ids and
+// positions. How the text as written is stored is left to textOf.
+void expectSameDocument(const SearchDocument& actual, const SearchDocument& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.foldedTitle, expected.foldedTitle);
+    EXPECT_EQ(actual.folded, expected.folded);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].id, expected.messages[i].id) << i;
+        EXPECT_EQ(actual.messages[i].index, expected.messages[i].index) << i;
+        EXPECT_EQ(actual.textOf(actual.messages[i]), expected.textOf(expected.messages[i])) << i;
+    }
 }
 
 } // namespace
@@ -234,12 +252,7 @@
     // text.
     const SearchDocument second = SearchDocument::fromConversation(*c, &first);
     const SearchDocument fresh = SearchDocument::fromConversation(*c);
-    EXPECT_EQ(second.folded, fresh.folded);
-    ASSERT_EQ(second.messages.size(), fresh.messages.size());
-    for (size_t i = 0; i < fresh.messages.size(); ++i) {
-        EXPECT_EQ(second.messages[i].index, fresh.messages[i].index);
-        EXPECT_EQ(second.textOf(second.messages[i]), fresh.textOf(fresh.messages[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(second, fresh));
     EXPECT_EQ(second.textOf(second.messages[1]), longReply);
 
     const std::vector<SearchDocumentPtr> documents{std::make_shared<const SearchDocument>(second)};
@@ -312,6 +325,23 @@
             {[this](const Conversation& c) { index.conversationSaved(c); },
              [this](const QString& id, ConversationMode mode) { index.conversationDeleted(id, mode); }});
     }
+    // Adds three files to the ask folder that the store did not write itself.
+    void addForeignFiles() {
+        const QString folder = store.folderFor(ConversationMode::ask);
+        // An unreadable file and one without times are skipped, as the history list skips them.
+        writeFileAtomically(folder + "/broken.json", "{not json");
+        writeFileAtomically(folder + "/undated.json",
+                            R"({"id":"undated","title":"kubernetes","messages":[]})");
+        // A hostile id is known by the file's name, as the list knows it.
+        writeFileAtomically(
+            folder + "/plain.json",
+            R"({"id":"../../etc","title":"Kubernetes notes","created_at":"2026-12-01T10:00:00",)"
+            R"("updated_at":"2026-12-01T10:00:00","messages":[{"id":"m","role":"user","content":"x"}]})");
+    }
+    // The document read from the stored file of one conversation, null when the file is skipped.
+    SearchDocumentPtr readStored(const QString& id, ConversationMode mode) {
+        return ConversationSearchIndex::readFile(store.folderFor(mode) + "/" + id + ".json", mode);
+    }
     // Sorted ids of the conversations matching query in the index's current snapshot.
     QStringList find(const QString& query) {
         QStringList found = ids(searchDocuments(index.snapshot(), query));
@@ -331,15 +361,7 @@
     store.saveConversation(
         *conversation(ConversationMode::agent, "agent1", "Agent one", {"kubernetes 部署"}));
     store.saveConversation(*conversation(ConversationMode::ask, "old", "Old", {"stale words"}));
-    // An unreadable file and one without times are skipped, as the history list skips them.
-    writeFileAtomically(store.folderFor(ConversationMode::ask) + "/broken.json", "{not json");
-    writeFileAtomically(store.folderFor(ConversationMode::ask) + "/undated.json",
-                        R"({"id":"undated","title":"kubernetes","messages":[]})");
-    // A hostile id is known by the file's name, as the list knows it.
-    writeFileAtomically(
-        store.folderFor(ConversationMode::ask) + "/plain.json",
-        R"({"id":"../../etc","title":"Kubernetes notes","created_at":"2026-12-01T10:00:00",)"
-        R"("updated_at":"2026-12-01T10:00:00","messages":[{"id":"m","role":"user","content":"x"}]})");
+    addForeignFiles();
 
     QSignalSpy ready(&index, &ConversationSearchIndex::ready);
     index.build(store);
@@ -389,4 +411,55 @@
     ASSERT_TRUE(quenda::test::waitUntil([&] { return index.isReady(); }));
     EXPECT_EQ(index.documentCount(), 0);
     EXPECT_TRUE(searchDocuments(index.snapshot(), "anything").conversations.isEmpty());
-}
+
+    ConversationSearchIndex direct;
+    direct.buildNow(store);
+    EXPECT_EQ(direct.documentCount(), 0);
+}
+
+// A stored file must give the same document as the conversation that was saved to it.
+TEST_F(SearchIndex, ReadFileGivesTheDocumentOfTheSavedConversation) {
+    const auto c = conversation(ConversationMode::agent, "a1", "Straße und ΣΊΣΥΦΟΣ",
+                                {"Say \"HELLO\"\nand a back\\slash", "中文 Reply 😀"});
+    c->messages << std::make_shared<ChatMessage>(MessageRole::tool, "secret-tool-output")
+                << std::make_shared<ChatMessage>(MessageRole::assistant, "All DONE");
+    store.saveConversation(*c);
+    const SearchDocumentPtr stored = readStored("a1", ConversationMode::agent);
+    ASSERT_TRUE(stored);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(*stored, SearchDocument::fromConversation(*c)));
+    // The tool message is left out but keeps its place in the count.
+    ASSERT_EQ(stored->messages.size(), 3u);
+    EXPECT_EQ(stored->messages[2].index, 3);
+}
+
+TEST_F(SearchIndex, ReadFileSkipsWhatTheHistoryListSkips) {
+    addForeignFiles();
+    EXPECT_FALSE(readStored("broken", ConversationMode::ask));
+    EXPECT_FALSE(readStored("undated", ConversationMode::ask));
+    const SearchDocumentPtr plain = readStored("plain", ConversationMode::ask);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "plain");
+    EXPECT_EQ(plain->title, "Kubernetes notes");
+}
+
+TEST_F(SearchIndex, BuildNowReadsWhatTheBackgroundBuildReads) {
+    store.saveConversation(*conversation(ConversationMode::ask, "both", "Ask", {"Kubernetes pods"}));
+    store.saveConversation(*conversation(ConversationMode::agent, "both", "Agent", {"kubernetes 部署"}));
+    addForeignFiles();
+    // The fixture's index was told of the saves. These two know only what is on disk.
+    ConversationSearchIndex background;
+    ConversationSearchIndex direct;
+    background.build(store);
+    ASSERT_TRUE(quenda::test::waitUntil([&] { return background.isReady(); }));
+    direct.buildNow(store);
+    for (const ConversationSearchIndex* built : {&background, &direct}) {
+        // The same id in two modes gives two documents; plain is the third.
+        EXPECT_EQ(built->documentCount(), 3);
+        EXPECT_EQ(searchDocuments(built->snapshot(), "kubernetes").matchingConversations, 3);
+        for (const SearchDocumentPtr& document : built->snapshot()) {
+            const SearchDocumentPtr stored = readStored(document->id, document->mode);
+            ASSERT_TRUE(stored) << document->id.toStdString();
+            expectSameDocument(*document, *stored);
+        }
+    }
+}
